The editor gives no help in finding which bracket closes which. In deeply nested Java source the reader has to count parentheses, square brackets and braces by eye, often across many lines. When the caret stands next to a bracket, that bracket and its partner should both be marked, wherever in the text the partner is. Brackets inside strings, character literals and comments must not count, and a bracket without a partner gets no mark. The marks must stay right while the text is edited and must follow the palette. The caret's line band stays as it is.

Today markCurrentLine builds exactly one QTextEdit::ExtraSelection, the full-width band behind the caret's line, and passes it on with setExtraSelections({line}). Nothing in it looks at the characters beside the caret. A caret right after a closing brace therefore looks the same as a caret in the middle of a word. The only help the reader gets is a tinted line, and the matching brace may be a hundred lines away. In Java source, where nesting carries most of the structure, that is a real gap.

The extra selections are the right carrier for the new marks. They are drawn over the text without being part of it, so the document's characters and formats stay untouched. The alternative is to let the highlighter colour the pair, but that would mean recolouring blocks every time the caret moves, and those format changes would go through the document. The band already shows that a caret-dependent decoration belongs in markCurrentLine, so the pair is added to the same list there.

The harder question is which brackets count. A plain character scan goes wrong on ordinary code such as a closing parenthesis in a string or a brace in a comment. The project already has a tokenizer for this: tokenizeJavaLine takes a line and the lexical state it starts in, and returns the coloured spans. Its header says that text outside every span is plain, meaning identifiers, operators and white space. So a bracket belongs to the code exactly when no span covers it, and I need no second set of rules for quotes and comments.

The start state of a line matters for block comments and text blocks that run over several lines. The highlighter keeps each line's lexical state in the block's user state, so the state for a line is the userState() of the block before it. The first block has no predecessor and Qt then reports -1, as it does for a block that has not been coloured, and I read any negative value as JavaLineState::Code. This relies on the highlighter storing the enum's own numbers. The fixed values 0, 1 and 2 in JavaLineState make that very likely, but it should be confirmed in highlightBlock.

I could avoid that dependency by tokenizing from the top of the document for each lookup. The cost would then grow with the caret's line number even when the partner stands on the same line. Reading the stored state lets the search begin at the caret's own line and stop as soon as the partner turns up. Lines that contain neither the bracket nor its partner are skipped without being tokenized, which keeps a long search cheap. Only a bracket with a very distant partner, or with none, makes the search run far.

The matching itself counts depth. An opening bracket searches forward and a closing one searches backward. Each further bracket of the same character raises the depth, each partner lowers it, and the search ends where the depth returns to zero. Only the two characters of the pair are counted, so a stray square bracket between two parentheses does not stop the parentheses from being paired. A stack over all three kinds would be stricter, but half-edited code would then lose its marks more often, just when they are useful.

The caret sits between two characters, so there can be a bracket on either side. I look at the character before the caret first, because that is the bracket a user has just typed, and then at the one after it. The first that has a partner wins, so at most one pair is marked at a time. If the bracket before the caret has no partner, the one after it still gets its chance. At position 0 the character before the caret is position -1, for which characterAt returns a null character, and that is treated as no bracket.

Take the line call(a, b[0]) with the caret at its end, position 13. Under the present lines the extra selections hold one entry, the band. Under the new lines the character at position 12 is a closing parenthesis, so the search goes backward. It passes the square brackets at 11 and 9 without counting them and finds the opening parenthesis at 4. The list then holds three entries: the band, a mark on 12 and a mark on 4.

Take the line f(")") with the caret at position 1. The character before the caret is f, which is no bracket, so the opening parenthesis at position 1 is tried. The closing parenthesis at position 3 lies inside the string's span and is left out, and the one at position 5 is the match. A plain scan would have stopped at 3. If the caret stands next to the parenthesis at 3 itself, that bracket gets no mark, because the starting character must also be part of the code.

At present markCurrentLine is connected to cursorPositionChanged, which is enough for the band but not for pairs. Pressing Delete in front of a bracket changes the text while the caret's position stays the same, and a replacement elsewhere can take away a partner. So I also connect textChanged to markCurrentLine. Qt sends that signal after the highlighter has had its chance to process the change, so the stored line states are current by then. Setting extra selections does not alter the document, so the connection cannot trigger itself.

The cost of this second connection is that ordinary typing runs markCurrentLine twice, once for each signal. Away from a bracket that means two character lookups more per call, which is negligible. Beside a bracket the search is repeated, and its usual reach is short. Merging the two calls would need a timer or a pending flag, and then the marks would lag behind the caret. I prefer the simple form, in which the marks are always right as soon as the signal has been handled.

For the colour I use the same palette highlight as the band, with an alpha of 0.5 against the band's 0.18, so the marks stand out from the tinted line they usually lie on. I set only the background. Bold type could change character widths, and the text should not shift when the caret passes a bracket. The palette change already calls markCurrentLine after recolouring, so the marks pick up a new highlight without further work. The comment there speaks of the band alone, so its wording has to cover the marks too.

One effect is visible to code that reads extraSelections(): it can now return three entries instead of one. The band stays first in the list and its format and cursor are built as before, so anything that looks at the first entry gets what it got. A check that insists on a single entry would only notice the difference with the caret beside a paired bracket. No signature changes, and the new helpers are local to this source file, so no header is involved.

A test should pin the two example lines with their positions, and also a pair that spans several lines, searched from both ends. It should place a brace inside a block comment that began on an earlier line, since that is the case that depends on the stored state. An unpaired bracket should leave only the band. Deleting the partner through a separate QTextCursor, with the view's own caret left in place, should remove both marks, which exercises the textChanged connection. Finally, getWholeText should return the same bytes after the caret has visited a bracket.

@@ -21,6 +21,7 @@
 
 #include "gui/Delegate.h"
 #include "gui/JavaHighlighter.h"
+#include "gui/JavaTokens.h"
 #include "gui/LineNumberGutter.h"
 #include "gui/QtShellServices.h"
 #include "gui/WindowSettings.h"
@@ -44,6 +45,80 @@
 constexpr qreal SMALLEST_FONT = 4;
 // Alpha of the current-line band, on a 0 to 1 scale.
 constexpr qreal CURRENT_LINE_TINT = 0.18;
+// Alpha of the marks on a pair of brackets, which lie over that band.
+constexpr qreal BRACKET_TINT = 0.5;
+
+// The bracket that pairs with this one; a null character for anything else.
+QChar partnerOf(QChar bracket) {
+    switch (bracket.unicode()) {
+        case u'(': return QChar(u')');
+        case u')': return QChar(u'(');
+        case u'[': return QChar(u']');
+        case u']': return QChar(u'[');
+        case u'{': return QChar(u'}');
+        case u'}': return QChar(u'{');
+        default: return QChar();
+    }
+}
+
+bool isOpening(QChar bracket) {
+    return bracket == QChar(u'(') || bracket == QChar(u'[') || bracket == QChar(u'{');
+}
+
+JavaLineTokens tokensOf(const QTextBlock& block) {
+    // The highlighter leaves each line's end state in its block. It is negative before the first
+    // line and for a line not coloured yet; both count as code.
+    const int state = block.previous().userState();
+    return tokenizeJavaLine(block.text(),
+                            state < 0 ? JavaLineState::Code : static_cast<JavaLineState>(state));
+}
+
+// Brackets are plain text to the tokenizer: one inside a span belongs to a string or a comment.
+bool isPlain(const JavaLineTokens& tokens, int index) {
+    for (const JavaTokenSpan& span : tokens.spans) {
+        if (index >= span.start && index < span.start + span.length) return false;
+    }
+    return true;
+}
+
+// The position of the partner of the bracket at position; -1 when there is no bracket of the code
+// there or it has no partner.
+int matchingBracket(const QTextDocument& document, int position) {
+    const QChar bracket = document.characterAt(position);
+    const QChar partner = partnerOf(bracket);
+    if (partner.isNull()) return -1;
+    const QTextBlock first = document.findBlock(position);
+    const int start = position - first.position();
+    if (!isPlain(tokensOf(first), start)) return -1;
+    const int step = isOpening(bracket) ? 1 : -1;
+    int depth = 0;
+    for (QTextBlock block = first; block.isValid();
+         block = step > 0 ? block.next() : block.previous()) {
+        const QString text = block.text();
+        // Most lines hold neither bracket and need no tokenizing.
+        if (!text.contains(bracket) && !text.contains(partner)) continue;
+        const JavaLineTokens tokens = tokensOf(block);
+        const int size = static_cast<int>(text.size());
+        // The first line is read from the bracket itself, the others from their near end.
+        int i = block == first ? start : (step > 0 ? 0 : size - 1);
+        for (; i >= 0 && i < size; i += step) {
+            const QChar here = text.at(i);
+            if ((here != bracket && here != partner) || !isPlain(tokens, i)) continue;
+            depth += here == bracket ? 1 : -1;
+            if (depth == 0) return block.position() + i;
+        }
+    }
+    return -1;
+}
+
+QTextEdit::ExtraSelection bracketMark(QTextDocument* document, int position, const QColor& colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return mark;
+}
 
 }
 
@@ -60,6 +135,8 @@
     _gutter = new LineNumberGutter(*this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CZefraView::updateGutterWidth);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CZefraView::markCurrentLine);
+    // A change of the text can make or break a pair of brackets without moving the caret.
+    connect(this, &QPlainTextEdit::textChanged, this, &CZefraView::markCurrentLine);
     createZoomActions();
     _baseFont = font();
     // A saved zoom outside the allowed range is clamped on the way in, so a stored 99 starts at
@@ -251,7 +328,8 @@
     _gutter->update();
 }
 
-// A band of the palette's highlight, faint, behind the caret's line.
+// A band of the palette's highlight, faint, behind the caret's line, and a stronger tint of it
+// behind the bracket beside the caret and its partner.
 void CZefraView::markCurrentLine() {
     QTextEdit::ExtraSelection line;
     QColor band = palette().color(QPalette::Highlight);
@@ -260,7 +338,20 @@
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     line.cursor = textCursor();
     line.cursor.clearSelection();
-    setExtraSelections({line});
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.append(line);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlphaF(BRACKET_TINT);
+    const int caret = line.cursor.position();
+    // The bracket before the caret, the one just typed, goes before the one after it.
+    for (const int position : {caret - 1, caret}) {
+        const int partner = matchingBracket(*document(), position);
+        if (partner < 0) continue;
+        marks.append(bracketMark(document(), position, tint));
+        marks.append(bracketMark(document(), partner, tint));
+        break;
+    }
+    setExtraSelections(marks);
 }
 
 void CZefraView::resizeEvent(QResizeEvent* event) {
@@ -275,7 +366,8 @@
         _replacing = true;
         _highlighter->setPalette(palette());
         _replacing = false;
-        // The band is rebuilt because its colour comes from the palette's highlight.
+        // The band and the bracket marks are rebuilt because their colours come from the palette's
+        // highlight.
         markCurrentLine();
     }
 }
